When a panel's configuration gives a panel name, panel type name or printer name in only one of its two languages, asking for the other language returns a blank. Screens and reports then show no name although the panel has one. The name from the other language should appear instead. A name filled in for the requested language must still be returned exactly as it is, and unsupported languages must still give empty text.

The three name getters pick strictly by language. `panelName` and `panelTypeName` return the first text for language 1 and the second for language 2, and `printerName` chooses between `entry.name1` and `entry.name2` in the same way. None of them looks at whether the chosen text says anything. A record with `panelName1` set to "Main Hall" and `panelName2` empty therefore gives an empty string for language 2, although a usable name sits in the same record. The report destination item joins the panel and printer names with their numbers, and the network event log shows the type name, so a blank there leaves the reader with less than the panel supplied.

I want the rule in one place, because the three getters differ only in where their two texts come from. A file-local function that takes both texts and the language is enough, and it needs no new declaration in the class. The alternative is to fill the blank name when the record is stored. That would make the record claim something the configuration page did not say, and it would also reach readers of the printer entries themselves, such as the filter list that walks `printers()`. Substituting when a name is read leaves the stored data alone.

The test for a blank has to ignore white space, because type names and printer names are kept with whatever padding they arrive with. Take a printer with `name1` "Lobby" and `name2` made of four spaces. Today language 2 returns the four spaces, and a plain `isEmpty()` check would keep doing so. With a trimmed check the answer becomes "Lobby". Trimming serves the comparison only: a requested name such as " Lobby " has content, so it comes back with its spaces. If both names are blank, the requested one is returned as it stands, since swapping one blank for another helps nobody.

Languages other than 1 and 2 must go on giving the empty text, so the shared function checks for them first. `printerName` then no longer needs its own check before the loop: a matching entry yields the empty text for such a language, and so does finding no match. The loop still stops at the first entry with the requested number, even if both names of that entry are blank. For an unknown panel both texts are empty and the result is empty as before.

A test should store a record with each of the three names present in one language only and ask for both languages, in both directions. It should also pin down the name of spaces only, a padded name that comes back unchanged, and language 3 giving the empty text. One consequence is that a caller can no longer tell from an empty result that a translation is missing. The callers I know of only display the names, so that should be harmless, but an existing test that expects a blank for a one-language record would still have to be checked.

@@ -8,6 +8,23 @@
 #include "core/PanelConfiguration.h"
 
 #include <algorithm>
+
+namespace {
+
+// Picks the name for language 1 or 2; any other language gives the empty text. A name that is blank
+// in the wanted language is replaced by the one in the other language, if that one says something.
+// Spaces alone count as blank, because panel type names and printer names are stored untrimmed.
+QString nameInLanguage(const QString &name1, const QString &name2, int language)
+{
+    if (language != 1 && language != 2)
+        return {};
+    const QString &wanted = language == 1 ? name1 : name2;
+    const QString &other = language == 1 ? name2 : name1;
+    const bool useOther = wanted.trimmed().isEmpty() && !other.trimmed().isEmpty();
+    return useOther ? other : wanted;
+}
+
+} // namespace
 
 void PanelConfiguration::setPanelRecord(quint8 panel, PanelRecord record)
 {
@@ -129,31 +146,22 @@
 
 QString PanelConfiguration::panelName(quint8 panel, int language) const
 {
-    if (language == 1)
-        return text(panel, &PanelRecord::panelName1);
-    if (language == 2)
-        return text(panel, &PanelRecord::panelName2);
-    return {};
+    return nameInLanguage(text(panel, &PanelRecord::panelName1), text(panel, &PanelRecord::panelName2), language);
 }
 
 QString PanelConfiguration::panelTypeName(quint8 panel, int language) const
 {
-    if (language == 1)
-        return text(panel, &PanelRecord::panelTypeName1);
-    if (language == 2)
-        return text(panel, &PanelRecord::panelTypeName2);
-    return {};
+    return nameInLanguage(text(panel, &PanelRecord::panelTypeName1), text(panel, &PanelRecord::panelTypeName2),
+                          language);
 }
 
 QString PanelConfiguration::printerName(quint8 panel, quint8 printer, int language) const
 {
-    if (language != 1 && language != 2)
-        return {};
     // The first entry with the number wins. An unknown panel yields an empty list, so the loop is
     // skipped.
     for (const PrinterEntry &entry : printers(panel)) {
         if (entry.printerNumber == printer)
-            return language == 1 ? entry.name1 : entry.name2;
+            return nameInLanguage(entry.name1, entry.name2, language);
     }
     return {};
 }
